Checks on files a build writes cannot tell an empty file from one that was never created, because both read back as "". A missing file should fail the test that reads it, and the creation of a file that receives no bytes should be tested.

The `read` helper opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. When the path does not exist, the stream yields nothing and the helper returns an empty string. For a file with content this does little harm: `EXPECT_EQ(read(dir.path / "victim"), "precious")` still fails if `victim` has gone, although the message shows only an empty string. When the expected content is empty, the check passes whether the file is there or not.

This matters because `files::OutputFile` promises to create its file at the first write, or at `close` when no write comes. The second half of that promise is the one an empty read cannot confirm. I want the helper itself to record a failure when the file does not open, since that covers each test that uses it. An existence check beside each comparison would be easy to forget, and returning an optional would burden callers that only want the bytes. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there. Existing tests probably only read files that they expect to exist, so they should keep passing.

Take a path `empty.txt` that was never created. At present `read` gives "" and a comparison with "" succeeds. With the check in place, `read` still returns "", but the test fails with "cannot open" and the path. If `empty.txt` exists with zero bytes, `read` returns "" and the test passes.

The new test should pin down both outcomes of closing a file without writing to it. In a folder that exists, the file is absent before `close` and present and empty after it. In a folder that does not exist, `close` has to report the failure under the name the user knows, just as it does after a write: "cannot write out/empty.txt: No such file or directory". Without that second case, a build could lose an empty file silently.

@@ -27,8 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `p`; a file that is not there fails the test, so it never passes for an empty one.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -107,6 +109,23 @@
     EXPECT_EQ(f.close(), "cannot write out/image.bin: File exists");
   }
   EXPECT_EQ(read(dir.path / "victim"), "precious");
+}
+
+// A file that gets no bytes is created by its close, and one that cannot be is reported then.
+TEST(WriteBuild, AFileWithNothingWrittenIsCreatedByItsClose) {
+  TempDir dir("empty");
+  const fs::path empty = dir.path / "empty.txt";
+  {
+    files::OutputFile f(empty, "out/empty.txt");
+    EXPECT_FALSE(fs::exists(empty)) << "created before its close";
+    const std::optional<std::string> e = f.close();
+    EXPECT_FALSE(e) << *e;
+  }
+  EXPECT_EQ(read(empty), "");
+  {
+    files::OutputFile f(dir.path / "no-such-folder" / "empty.txt", "out/empty.txt");
+    EXPECT_EQ(f.close(), "cannot write out/empty.txt: No such file or directory");
+  }
 }
 
 // `bootprobe build` with `args` as a child the test can stop part-way; its outputs go nowhere.
